Free-form values come out of the two JSON writers differently in two cases. When two member names in one object become equal once their invalid UTF-8 is replaced, the text writer emits both members, while the value writer keeps one holding the later value. A non-finite number inside a free-form value is written as null in text, but it survives as a non-finite number in the built value, although `f64` already turns it into null there. Make both writers agree in these two cases, so that a record reads the same whichever output a consumer takes. `sanitized` should give null for non-finite numbers too.

Both writers accept an already-built `Value` through `value`, and each treats it in its own way. `TextWriter::value` passes the tree to `dump` with the replace handler, and `ValueWriter::value` stores the result of `sanitized`. The `Writer` interface is meant to have two outputs that cannot disagree, so any difference between these two routes is a defect in its own right.

The first difference lies in the keys. `dump` repairs each key while printing it and never compares the repaired keys with one another. `sanitized` assigns through `out[util::lossy_utf8(it.key())]`, so a second key with the same repaired text lands on the existing member and overwrites its value. Take an object with the key byte 0xFF holding 1 and the key byte 0xFE holding 2. The present text is an object with two members, both named U+FFFD, holding 1 and 2, whereas the present tree has one member named U+FFFD holding 2.

The second difference lies in the numbers. `ValueWriter::f64` stores null when `std::isfinite` is false, but `sanitized` reaches its `default` branch for a floating-point value and returns it untouched. An array holding one NaN therefore prints as `[null]` through the text writer, yet the tree from the value writer still contains a NaN. Such a tree does not even compare equal to a copy of itself, and a consumer that checks for null misses it.

For the keys, I take the behaviour of `sanitized` as the right one. An object with a repeated name is poor JSON: many parsers keep the last member, and strict ones refuse the text. Keeping the later value also matches what a parser that lets the last key win would make of today's text. The opposite choice, making the tree hold both members, would produce a `Value` whose lookup by name finds only one of them.

The simplest way to agree would be to call `sanitized` before every `dump` in `TextWriter::value`. That copies the entire tree for each free-form member, and the copy looks up every key in an ordered object, which is a linear search. Nearly all values have valid keys, so I do not want them to pay for that. A small recursive check, `has_broken_key`, answers whether any object at any depth has a key that is not valid UTF-8, and only then does the text writer print the sanitized copy. The check stops at the first broken key and allocates nothing.

Only keys need this check. A broken string value is already repaired by the replace handler, and a non-finite number already prints as null, so neither makes the text differ from the tree once `sanitized` handles numbers. The replace handler therefore has to stay on the direct route, and I put the `dump` call with its arguments into one helper, `dump_compact`, instead of writing it twice.

Another option is to have `TextWriter::value` walk the tree and call its own `string`, `f64` and `key`. That would remove the dependence on `dump`, but floating-point numbers would then go through `format_number`, whose layout probably differs from that of `dump` for large exponents. Free-form text with perfectly ordinary content could change, and nothing here calls for that. Staying with `dump` leaves the text alone for any value whose keys are all valid.

For the numbers, the rule already exists in `ValueWriter::f64`, so I move it into `finite_or_null` and use it both there and in a new `number_float` case of `sanitized`. Finite numbers come back as the same double, and integers still fall to the `default` branch. Other direct users of `sanitized` will see null where they used to see NaN or infinity. That is a visible change, but printing such a value already gives null, so the text made from it stays the same.

A few edge cases deserve care. A valid key that is literally U+FFFD can collide with a broken key, and this works because one broken key anywhere is enough to take the sanitized route. A single broken key without a collision produces the same repaired name as before, only by way of a copy. If a tree with a broken key also carries an exact repeat of a valid key, the text now collapses that repeat as well, just as the tree does. The merged member keeps the position of the first one and the value of the later one. With the 0xFF and 0xFE object, the new text is one member named U+FFFD holding 2.

A test should send the same `Value` through both writers and compare the text with the dump of the built tree. The useful inputs are the colliding pair at the top level, the same pair nested inside an array, and a broken key beside a literal U+FFFD key. For numbers, it should check that NaN and both infinities inside an array become null in the built value, and that 2.5 remains a floating-point 2.5. An object with valid keys and a broken string value should also be there, to show that the direct route still repairs strings.

@@ -12,7 +12,9 @@
 // out_, while ValueWriter builds a tree under root_. Both expect balanced begin and end calls, and
 // a key before a value inside an object. TextWriter tracks open containers as a stack of flags for
 // placing commas; ValueWriter keeps a stack of pointers to the open containers and a pending key.
-// Invalid UTF-8 is replaced on the way out, and f64 turns non-finite numbers into null.
+// Invalid UTF-8 is replaced on the way out, and f64 turns non-finite numbers into null. A free-form
+// value follows the same rules in both writers: its non-finite numbers become null, and members
+// whose keys turn equal through the repair become one.
 std::string format_number(double d);  // errors.cpp: the shortest round-trip layout
 
 void append_quoted(std::string& out, std::string_view s) {
@@ -63,6 +65,36 @@
   out += '"';
 }
 
+namespace {
+
+// True when an object at any depth of v has a key that is not valid UTF-8. Broken string values
+// don't count: they are repaired one by one and can't clash with each other.
+bool has_broken_key(const Value& v) {
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!util::is_utf8(it.key()) || has_broken_key(it.value())) return true;
+    }
+  } else if (v.is_array()) {
+    for (const auto& e : v) {
+      if (has_broken_key(e)) return true;
+    }
+  }
+  return false;
+}
+
+// JSON has no NaN or infinity, so a built value holds null in their place, as the text does.
+Value finite_or_null(double d) {
+  return std::isfinite(d) ? Value(d) : Value(nullptr);
+}
+
+// Indent -1 gives one line, false keeps non-ASCII text unescaped, and the replace handler
+// substitutes invalid bytes where the default would throw.
+std::string dump_compact(const Value& v) {
+  return v.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+}  // namespace
+
 Value sanitized(const Value& v) {
   switch (v.type()) {
     case Value::value_t::string: {
@@ -80,6 +112,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) out[util::lossy_utf8(it.key())] = sanitized(it.value());
       return out;
     }
+    case Value::value_t::number_float: return finite_or_null(v.get<double>());
     default: return v;
   }
 }
@@ -131,9 +164,9 @@
 void TextWriter::null() { comma(); out_ += "null"; }
 void TextWriter::value(const Value& v) {
   comma();
-  // Indent -1 gives one line, false keeps non-ASCII text unescaped, and the replace handler
-  // substitutes invalid bytes where the default would throw.
-  out_ += v.dump(-1, ' ', false, Value::error_handler_t::replace);
+  // Keys can turn equal once repaired, and dump would print every such member. The sanitized copy
+  // holds one, as in ValueWriter. Valid keys are the usual case and are printed without a copy.
+  out_ += has_broken_key(v) ? dump_compact(sanitized(v)) : dump_compact(v);
 }
 
 // ---- ValueWriter -------------------------------------------------------------------------------
@@ -171,10 +204,7 @@
 void ValueWriter::boolean(bool b) { slot() = b; }
 void ValueWriter::u64(std::uint64_t n) { slot() = n; }
 void ValueWriter::i64(std::int64_t n) { slot() = n; }
-void ValueWriter::f64(double d) {
-  if (std::isfinite(d)) slot() = d;
-  else slot() = nullptr;
-}
+void ValueWriter::f64(double d) { slot() = finite_or_null(d); }
 void ValueWriter::null() { slot() = nullptr; }
 void ValueWriter::value(const Value& v) { slot() = sanitized(v); }
 
